The font samples in the preferences dialog can crop the text they preview. A font whose line is too tall for the panel loses rows at the top and bottom, and even a line that only just fits can sit too high and run over the frame. A sample wider than the panel is drawn across the right frame edge and cut off, with no way to read the rest. The preview should stay inside its frame, show the full line height, and let the user read a text too wide for the panel. Samples that already fit comfortably should look as they do now.

FontSamplePanel places its QLabel by hand, and nothing in that placement takes the frame or the panel's limits into account. The constructor sets a minimum height of 26 with a Fixed vertical policy. showFont then calls adjustSize, so the label takes whatever size its text wants, and placeLabel moves it to x = 4 and a computed y. A label larger than the panel is therefore neither limited nor given more room, and the panel simply clips its child.

The vertical case is easy to reach, because line height depends on the font family as well as on the point size. Take a panel 26 high and a label 32 high. The present formula computes (26 - 32 - 5) / 2.0 = -5.5, std::lround makes that -6, and adding 2 gives y = -4. The label covers rows -4 to 28, so four rows are lost at the top and two at the bottom, and the label crosses both frame edges.

The formula also has a smaller fault of its own. std::lround rounds halves away from zero, so it rounds up while the expression is positive and down once it turns negative. With a label 24 high in the 26-high panel, (26 - 24 - 5) / 2.0 is -1.5, which becomes -2, and y ends up at 0. The true centre is 1, so the label covers the top frame line although there is just enough room for it under a frame one pixel wide.

For a height difference of 5 or more, the old formula is the same as half the difference, rounded down. The worked example in the comment, 26 against 16, gives 5 either way. Plain integer centring inside the frame therefore keeps the position of samples that fit comfortably and corrects the tight ones. The subtraction of 5, the addition of 2 and std::lround are then unnecessary, and so is the cmath include.

Centring alone cannot help a label that is taller than the panel, so the panel has to grow. The record's point size is deliberately not shown in the sample, so I do not want to shrink the font to make it fit, because that would make samples hard to compare with each other. Instead showFont sets the minimum height to the larger of 26 and the label's height plus the frame on both sides. For the 32-high label and a frame one pixel wide, that gives 34, and the label lands at y = 1 with all its rows visible.

I calculate this minimum on every showFont call and do not only ever raise it. If the user picks a tall font and then goes back to an ordinary one, the minimum returns to 26. Because the vertical policy is Fixed and the frame's own size hint is smaller than this minimum, a layout brings the panel back to that height. The preferences form calls showFont for its samples, so it gets this behaviour without any change on its side.

The order inside showFont matters. Raising the minimum above the current height makes Qt resize the widget at once, so the minimum has to be set before placeLabel reads contentsRect. On a visible panel this also sends a resize event, which calls placeLabel one extra time. That does no harm, because placeLabel never changes the minimum height and so cannot start a loop.

In the horizontal direction I limit the label instead of growing the panel, since a long family name should not be able to widen the whole dialog. Suppose the panel is 200 wide with a frame of 1, and the text wants 260. Today the label runs from x = 4 to x = 264, so the text crosses the right frame and is cut at the panel's edge. With the limit, the label is 195 wide and ends at 199, just where the frame begins.

A cut text still has to be readable, and eliding it is the obvious alternative. I decide against that because label() is public and returns this QLabel, so an elided string would change what label()->text() gives to anyone who reads it. The text stays whole, and the label gets a tool tip with the full text while its width is limited. The tip goes on the label and not on the panel, so a tool tip that other code may set on the panel is not overwritten.

The label's size also has to come from a different source. resizeEvent calls placeLabel again, and if placeLabel started from the label's current size, a label that was once limited would stay narrow after the panel widens. Taking the size from sizeHint each time gives the width back and clears the tool tip as soon as there is room. It also makes the separate adjustSize call in showFont redundant, because placeLabel now sets both the size and the position.

A panel can still end up lower than its text needs, for example if other code gives it a smaller fixed height. In that case the label's height is limited to the inside of the frame as well, so the text is cropped there but does not cover the frame. I also clamp the available width and height at zero, so that a panel squeezed to almost nothing does not produce a rectangle with a negative size.

There are two visible effects to keep in mind. A sample with a tall font now takes more vertical space, which moves the rows below it in a layout. That the form puts these panels in a layout is probably so, given the size policy, but it still has to be checked, because with fixed positions a taller panel could overlap its neighbour. In addition, a label that is exactly 4 or 2 pixels lower than its panel now sits one pixel further down, which is its true centre.

A test should pin down relations and not absolute pixels, because font metrics differ between machines. Giving the panel itself a large font and calling showFont should leave label()->geometry() inside contentsRect(), with minimumHeight() at least the label's height plus twice frameWidth(). Returning to a small font should bring the minimum back to 26. A very long font name in a narrow panel should keep label()->text() whole and set it as the tool tip, and widening a shown panel should clear the tip. The 26 against 16 case should still give y = 5.

@@ -2,6 +2,9 @@
  * FontSamplePanel is a sunken frame holding a label that previews a stored font record. showFont
  * copies the record, builds a QFont from its name and style bits at the panel's own point size,
  * and takes the specimen text from FontSampleText; it then repaints and repositions the label.
+ * The label stays inside the frame. A text too tall for the usual panel raises the panel's minimum
+ * height, and the next showFont call works that minimum out anew. A text too wide for the panel
+ * ends at the frame, and the label's tool tip then shows it whole.
  * paintPanel reads both font_ and enabled_, so it runs again whenever either changes.
  * PatternSample paints a white rectangle, then the same rectangle with a brush in the stored
  * colour and hatch, so the gaps in a hatch show white.
@@ -11,12 +14,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
-#include <cmath>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/widgets/qt_screen_fonts.h"
 
 namespace ui {
 namespace {
+
+// The minimum height of a font sample, unless its text needs more.
+constexpr int kPanelHeight = 26;
+// Where a sample's label begins, counted from the panel's left edge (the frame included).
+constexpr int kLabelLeft = 4;
 
 // Maps a stored pattern index (its position in kPatternNames) to a Qt brush style. 0 and any value
 // outside 1..6 paint solid; 3, for example, gives a cross hatch.
@@ -32,6 +42,24 @@
     }
 }
 
+// The height a panel needs to show a label `labelHeight` high between the top and the bottom of a
+// frame `frame` pixels wide. With a frame of 1, a label 16 high gives 26 and one 32 high gives 34.
+int panelHeightFor(int labelHeight, int frame) {
+    return std::max(kPanelHeight, labelHeight + 2 * frame);
+}
+
+// The place of a label that asks for the size `wanted`, where `inside` is the panel without its
+// frame. The label is centred vertically, and cut to `inside` where it asks for more.
+// Worked example: a panel 26 high with a frame of 1 has an inside 24 high that starts at 1, so a
+// label 16 high gets y = 1 + (24 - 16) / 2 = 5.
+QRect labelPlace(const QRect& inside, const QSize& wanted) {
+    const int roomAcross = std::max(0, inside.x() + inside.width() - kLabelLeft);
+    const int roomDown = std::max(0, inside.height());
+    const int width = std::min(wanted.width(), roomAcross);
+    const int height = std::min(wanted.height(), roomDown);
+    return QRect(kLabelLeft, inside.y() + (roomDown - height) / 2, width, height);
+}
+
 }  // namespace
 
 FontSamplePanel::FontSamplePanel(const QString& name, SampleKind kind, QWidget* parent)
@@ -41,7 +69,9 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
-    setMinimumHeight(26);
+    // The Fixed policy keeps the panel at this minimum in a layout; showFont raises the minimum for
+    // a font that needs more height.
+    setMinimumHeight(kPanelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Paints once at construction, so the panel has its colours before any showFont call; font_ is
     // still default-constructed at this point.
@@ -60,8 +90,9 @@
     shown.setStrikeOut(font_.Style & settings::TFontRec::kStrikeOut);
     label_->setFont(shown);
     label_->setText(QString::fromStdString(FontSampleText(font_.Name, kind_)));
-    // Sizes the label to its new text; placeLabel needs that height to centre it.
-    label_->adjustSize();
+    // Makes room for the whole height of the new text. This comes before placeLabel, which fits the
+    // label into the height the panel has by then.
+    setMinimumHeight(panelHeightFor(label_->sizeHint().height(), frameWidth()));
     paintPanel();
     placeLabel();
 }
@@ -93,14 +124,20 @@
 
 void FontSamplePanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A new width can cut the text or give it room again, and a new height moves the centre.
     placeLabel();
 }
 
-// Worked example: a panel 26 high and a label 16 high give (26 - 16 - 5) / 2.0 = 2.5; lround makes
-// that 3, plus 2 gives y = 5.
+// Sizes the label to its text and places it, both within the frame.
 void FontSamplePanel::placeLabel() {
-    // Centred across the panel's height, as the sample's text is vertically.
-    label_->move(4, static_cast<int>(std::lround((height() - label_->height() - 5) / 2.0)) + 2);
+    // Starts from the size the text asks for, not from the label's present size, so a label that
+    // was cut in a narrow panel gets its width back when the panel widens.
+    const QSize wanted = label_->sizeHint();
+    const QRect place = labelPlace(contentsRect(), wanted);
+    label_->setGeometry(place);
+    // The label keeps its whole text even when it is cut, so the tool tip can show all of it.
+    const bool cut = place.width() < wanted.width();
+    label_->setToolTip(cut ? label_->text() : QString());
 }
 
 PatternSample::PatternSample(const QString& name, QWidget* parent) : QWidget(parent) {
